The flasher stand-in can end in only two ways today: exit code 0 for a well-formed call, or its own refusal for a malformed one. A flasher that accepts the call and then fails cannot be imitated, so the program's handling of that case is hard to exercise.

Let a run set the environment variable STANDINFLASHER_EXIT to a code from 1 to 255, other than the refusal's own 2. A well-formed call is then still logged as before, but says so on stderr and ends with that code. Refuse unusable values, and mention the variable in the usage text.

The stand-in reports its result through its exit code, and that code currently has two values. `refuse` prints the reason and the usage text on stderr and returns 2, while a call that passes the checks and reaches the log ends with `return 0`. What is missing is the case in between: a call that is correct in every word, but whose flashing fails. A real flasher can probably fail that way for reasons such as an absent phone, and the calling program has to react to it differently from success.

The request for a failure cannot sensibly travel on the command line. The stand-in exists to accept exactly the line that the program builds, so an additional switch would require the program to send something the real tool does not know. The end of the line is no place for it either, because `words.mid(7)` joins everything from the eighth word on into the path, and an additional word there would silently become part of the path. An environment variable avoids both problems: a child process normally inherits it, so a test can set it without altering a single argument. I name it `STANDINFLASHER_EXIT` so that it is clearly tied to this tool.

The accepted range needs some care. Zero is not a failure, so it is not a useful request. Values above 255 do not survive on systems that keep only the low eight bits of an exit status; 256 would even arrive there as 0 and look like success. The value 2 is already what `refuse` returns, and a caller that sees it could not tell a simulated failure from a malformed line. I therefore accept 1 to 255 except 2, and I give the 2 a name, `refusalCode`, so that the range check and `refuse` share one definition.

An unusable value must not be ignored. If a test sets the variable to `abc` and the stand-in quietly returned 0, the test would be exercising the success path while its author believes otherwise. Such a value goes through `refuse` with a message that names the variable, the permitted range and the value found. An unset or empty variable means that no failure is wanted, because some environments cannot distinguish the two and an empty value carries no code.

The order of the steps matters too. I read the variable after the last switch check, the one for `/qu=1`, so a malformed command line is still reported for its own fault even when the variable is also wrong. I read it before the log is opened, so a refused value leaves no entry behind. The simulated failure itself comes after the entry is written, which lets a test confirm both that the call arrived correctly and that its failure was handled. The format of the entry does not change, and a log that cannot be opened is still a refusal with code 2.

Take a well-formed call with `/pcom=COM4` and `/pbaud=115200`. Under the present lines it appends an entry containing `port=4 baud=115200` and exits with 0, whatever the environment holds. Under the new lines it does the same while the variable is unset. With `STANDINFLASHER_EXIT=7` it appends the identical entry, writes one line to stderr saying that it fails with code 7, and exits with 7. With `STANDINFLASHER_EXIT=2` or `STANDINFLASHER_EXIT=300` it appends nothing and exits with 2 after explaining why.

The comment at the top of the file and the usage text both have to mention the variable, since those are the places where someone would look for it. The usage text therefore gains one line, which a comparison against the complete stderr output of a refusal would notice. Tests should pin down the unset case, one accepted code together with its log entry, both ends of the range, and the refusal of 0, 2, 256 and a non-numeric value without any log entry.

@@ -2,6 +2,8 @@
 // program builds, checks its switches and appends one line per call to
 // flasher.log beside itself (data/flasher.log in a run folder). It never touches
 // a serial port. A malformed line is reported on stderr with a non-zero exit.
+// To imitate a flasher that fails, set STANDINFLASHER_EXIT to the wanted exit
+// code: a well-formed call is still logged, but then ends with that code.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -11,12 +13,36 @@
 
 namespace {
 
+// Exit code of a refused call; a simulated failure may not use it.
+const int refusalCode = 2;
+
+// Environment variable that asks for a simulated failure.
+const char exitVariable[] = "STANDINFLASHER_EXIT";
+
 int refuse(const QString &why)
 {
     QTextStream(stderr) << "v_klay stand-in: " << why << "\n"
                         << "usage: v_klay.exe /ww=1 /p=SL4x /pcom=COM<n> /pbaud=<rate> /warn=0"
-                           " (/wr=1 | /rd=1) /qu=1 <patch path>\n";
-    return 2;
+                           " (/wr=1 | /rd=1) /qu=1 <patch path>\n"
+                        << "environment: " << exitVariable
+                        << "=<code> logs the call, then fails with that code\n";
+    return refusalCode;
+}
+
+// Stores the exit code asked for by the environment, or 0 if none is asked for.
+// Returns false if the value is not a usable failure code.
+bool readSimulatedExit(int *code)
+{
+    *code = 0;
+    const QByteArray value = qgetenv(exitVariable);
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 255 || number == refusalCode)
+        return false;
+    *code = number;
+    return true;
 }
 
 } // namespace
@@ -54,6 +80,13 @@
     if (!expect(6, QStringLiteral("/qu=1")))
         return refuse(QStringLiteral("seventh switch must be /qu=1, not %1").arg(words.at(6)));
 
+    int simulatedExit = 0;
+    if (!readSimulatedExit(&simulatedExit))
+        return refuse(QStringLiteral("%1 must be a code from 1 to 255 other than %2, not %3")
+                          .arg(QLatin1String(exitVariable))
+                          .arg(refusalCode)
+                          .arg(QString::fromLocal8Bit(qgetenv(exitVariable))));
+
     // A path with blanks arrives as several words; they are logged joined by one blank.
     const QString path = words.mid(7).join(QLatin1Char(' '));
 
@@ -62,5 +95,8 @@
         return refuse(QStringLiteral("cannot write %1: %2").arg(log.fileName(), log.errorString()));
     QTextStream(&log) << operation << " port=" << port.captured(1) << " baud=" << baud.captured(1)
                       << " path=" << path << "\n";
-    return 0;
+    if (simulatedExit != 0)
+        QTextStream(stderr) << "v_klay stand-in: failing with code " << simulatedExit
+                            << " as set in " << exitVariable << "\n";
+    return simulatedExit;
 }
